The sample aspect ratio of an MPEG-2 stream is worked out from the full coded picture, even when the sequence display extension says that a slightly different area is meant for display. Pictures coded with extra lines or columns therefore get samples of the wrong shape. Take that area into account when its width and height are both close to the coded size. When either is far off, as with a pan-and-scan window, keep today's result. The display aspect ratio should still describe the whole picture, so it changes along with the sample aspect for such streams.

In its MPEG-2 branch, sample_aspect_of takes the coded display aspect ratio, multiplies it by vertical_size_value over horizontal_size_value and reduces the result. That assumes the coded ratio describes the whole picture. The assumption holds without a sequence display extension. With one, the ratio belongs to the area given by display_horizontal_size and display_vertical_size. The record already holds those fields and the has_sequence_display_extension flag, but this calculation reads none of them.

Take a 720x608 picture with aspect code 2 (4:3) and a displayed area of 720x576, where the extra 32 lines are not meant for viewing. Today the result is 4*608 over 3*720, which reduces to 152/135. The 4:3 ratio really covers 576 lines, so the right answer is 4*576 over 3*720, or 16/15. Likewise, a 1920x1088 picture with code 3 (16:9) and a displayed area of 1920x1080 gives 136/135 today, although its samples are exactly square.

The simplest fix would be to use the display size whenever the extension is present. I don't want that, because streams also use these fields for a pan-and-scan window or for the size of a target screen. A 720x576 picture with code 3 and a display size of 540x576 is the typical case. Today it gives 64/45, the usual anamorphic value, and following the extension blindly would turn that into 256/135. Correcting the first group of streams must not spoil this one.

So I accept the displayed area only when it looks like the picture with a margin trimmed or added: each dimension must be positive and differ from the coded one by at most a sixteenth. For a width of 720 that allows a difference of 45, so 675 is accepted and 674 is not. The 608-line example differs by 32 and passes, while the 540 window differs by 180 and falls back to the picture size. Both dimensions must pass together, since combining one displayed dimension with one coded dimension would describe an area that the stream never mentions. The sixteenth is a judgement, not something the format defines, so the code should explain what it separates.

The choice belongs in a small helper that returns a width and a height, leaving the formula in sample_aspect_of as it is apart from where its sizes come from. A coded size of zero still gives 0/1: no positive display size can lie within a sixteenth of zero, so the helper returns the coded size and the existing check rejects it. Code 1 still gives 1/1, and the MPEG-1 branch uses no size at all, so the two size variables at the top of the function can go.

display_aspect_of multiplies the sample aspect by the coded size, and its declaration documents exactly that. I keep the formula, but its result moves with the sample aspect: the 720x608 stream goes from 4/3 to 24/19, and the 1920x1088 stream goes from 16/9 to 30/17. Those are the correct shapes of the whole picture including its margin. frame_source copies both ratios from the first sequence header into stream_info, so users of that record will see the new values. A short comment should explain why this ratio can differ from the coded one.

There is a side effect in reduced. Its comment says that halving never happens in practice, which relies on the picture size cancelling out in display_aspect_of. Once the sample aspect comes from a different area, that cancellation is no longer guaranteed, and very large pictures can exceed 32 bits after the division by the gcd. The products still fit in int64_t and the halving loop handles them with a tiny loss of precision, so only the comment needs correcting.

Tests should pin down 16/15 and 24/19 for the 720x608 stream, 1/1 for the 1088-line one, and 64/45 for the 540-wide window. They should also cover widths 675 and 674 on either side of the limit, a display size of zero, and a record whose display sizes are filled in while has_sequence_display_extension is 0, which must give the same result as today.

@@ -14,8 +14,8 @@
     const int64_t divisor = std::gcd(num, den);
     num /= divisor;
     den /= divisor;
-    // Keep within 32 bits by halving both; the sizes involved make this never happen in
-    // practice.
+    // Keep within 32 bits by halving both; only pictures of several thousand samples a side
+    // whose displayed area differs from the coded size can need it.
     while (num > INT32_MAX || den > INT32_MAX) {
         num /= 2;
         den /= 2;
@@ -39,6 +39,29 @@
     return reduced(p1, q1);
 }
 
+struct extent {
+    int64_t width;
+    int64_t height;
+};
+
+// Whether a displayed size is the coded one but for a margin: at most a sixteenth off it.
+bool within_margin(int64_t displayed, int64_t coded) {
+    return displayed > 0 && std::abs(displayed - coded) * 16 <= coded;
+}
+
+// The area whose shape an MPEG-2 display aspect ratio gives: that of the sequence display
+// extension, else the whole picture. Streams also put a pan-and-scan window or the size of a
+// target screen in the extension, while their ratio still means the whole picture; such sizes
+// lie further from the coded ones than a margin does, and are passed over.
+extent described_area_of(const sequence_header& h) {
+    const extent picture{h.horizontal_size_value, h.vertical_size_value};
+    if (!h.has_sequence_display_extension) return picture;
+    const extent displayed{h.display_horizontal_size, h.display_vertical_size};
+    const bool margins_only = within_margin(displayed.width, picture.width) &&
+                              within_margin(displayed.height, picture.height);
+    return margins_only ? displayed : picture;
+}
+
 }  // namespace
 
 rational frame_rate_of(const sequence_header& h) {
@@ -56,8 +79,6 @@
 }
 
 rational sample_aspect_of(const sequence_header& h) {
-    const int64_t width = h.horizontal_size_value;
-    const int64_t height = h.vertical_size_value;
     if (!h.has_sequence_extension) {
         // MPEG-1 codes the height of a sample over its width.
         static constexpr double heights[15] = {0,      1.0,    0.6735, 0.7031, 0.7615,
@@ -67,17 +88,20 @@
         if (code < 1 || code > 14) return {0, 1};
         return nearest_fraction(1.0 / heights[code], 255);
     }
-    // MPEG-2 codes the display aspect ratio of the picture (1: square samples).
+    // MPEG-2 codes the display aspect ratio of the area meant for display (1: square samples).
     static constexpr int64_t display[5][2] = {{0, 1}, {1, 1}, {4, 3}, {16, 9}, {221, 100}};
     const int32_t code = h.aspect_ratio_information;
-    if (code < 1 || code > 4 || width <= 0 || height <= 0) return {0, 1};
+    const extent area = described_area_of(h);
+    if (code < 1 || code > 4 || area.width <= 0 || area.height <= 0) return {0, 1};
     if (code == 1) return {1, 1};
-    return reduced(display[code][0] * height, display[code][1] * width);
+    return reduced(display[code][0] * area.height, display[code][1] * area.width);
 }
 
 rational display_aspect_of(const sequence_header& h) {
     const rational sample = sample_aspect_of(h);
     if (sample.num == 0) return {0, 1};
+    // Over the whole picture: lines and columns outside the displayed area count too, so this
+    // can differ from the ratio the header codes.
     return reduced(int64_t{sample.num} * h.horizontal_size_value,
                    int64_t{sample.den} * h.vertical_size_value);
 }
